The hang-up tests leave gaps in what they promise. A caller who is gone when the game asks a yes/no question, reads a line, waits for "press key" or waits on another node's lock should end the game there, yet no test here calls those waits directly. Nothing shows that a caller who stays on the line gets through a pause and receives what follows. The tests also never check that the ending is recorded as a hang-up, and the pause cases do not check that the line is closed. Please cover these, keeping every existing check.

The opening comment promises that a caller who hangs up ends the game where it is, "pauses included". The pause side is tested by a table. The key-wait side rests on `getKey`, which the test of the last pause runs for a different purpose: it measures how long the game lingers after the message. I want the promise about waits to have its own cases, so that a fault in one kind of wait shows up under that wait's name.

The input interface declares `waitForKey`, `getKey`, `askYesNo`, `inputLine` and `idleWatchingEndings`. The last one is documented to let the carrier end the game as a key wait would. These functions probably share a polling loop, but a test should not rely on that. If `askYesNo` stopped looking at the carrier, it would presumably time out after its 60 seconds and return, and the game would carry on talking to a dead line. The direct `getKey` check would still pass.

The checks on how the game ended are also uneven. The pause table looks for exit status 0 and for "...Lost Carrier on COM1:" on row 24, but not for a closed channel. The last-pause test checks the closed channel and the same row. Neither looks at `door.ending`, although `GameEnding::hungUp` exists so that the play log can tell a lost line from a player who quit. Exit status 0 does not say by itself that the line was lost, so the recorded ending deserves a check.

I put the common expectations into one helper, `expectHungUp`, which checks the closed channel, the recorded ending and the message on row 24. The alternative is to repeat three lines in each test, and that is how the present tests came to check different things. The helper keeps the exact message text and the screen dump on failure, so the pause table loses nothing and gains two checks. The last-pause test keeps its closed-channel and row checks, and gains the recorded ending and the dump. Exit statuses and durations stay in the individual tests because they differ in meaning there.

For the waits I use a new table instead of more rows in the pause table. A pause row carries the text at which the caller drops and the text that must never be sent, and most waits have no natural text of their own for either. In the new table the carrier is gone before the body starts, each body is a single wait, and the test itself sends "AFTER" once the wait returns. A row then needs only a name and a function, and the four plain functions can be passed directly. `idleWatchingEndings` needs a lambda because it also takes a number of seconds.

I considered dropping the carrier in the middle of a wait through `onIdle`. The test platform jumps straight to the deadline when nothing is scripted, so the result could depend on whether a wait checks its deadline or the carrier first after it wakes. That order is not what these cases are about. A caller who is already gone when the wait begins gives a clear expectation. For the same reason I assert no durations in the new table: the existing `LocalScreen` and `Headless` rows already fix 2 and 0 seconds for `getKey`.

The other gap is the opposite case. A check that "AFTER" is missing is only convincing if "AFTER" does arrive when the caller stays. The neighbouring test lets a pause finish, but its line is not open yet, so it says nothing about what a connected caller receives. I add a case with a connected caller and a pause of 3 seconds. The body returns, so `run` gives -2, the virtual clock has moved 3 seconds, the caller's text contains "AFTER", the channel is still open and the ending is not `hungUp`. I allow a hundredth of a second on the clock, since the point is that the pause runs its full length.

Take `askYesNo` with the carrier off. Today no case here calls it directly, so its behaviour goes unchecked. With the new table, `run` must return 0 and "AFTER" must be absent. A version that ignored the carrier would return -2 and fail at once under the name `AskYesNo`. Take also a pause case in which the message appears but the ending stays `unknown`: it satisfies the present row 24 check, and it fails in `expectHungUp`.

No program code has to change, because these cases state what the interface already documents. The one expectation I infer is that the lost-carrier path sets `door.ending` itself; the comment on `GameEnding` says each ending does so where it is decided. The opening comment should also name key waits beside pauses, since both now have their own table.

@@ -1,5 +1,5 @@
-// A caller who hangs up ends the game where it is, pauses included, and a node nobody
-// watches lets go at once.
+// A caller who hangs up ends the game where it is, at a key wait and in a pause alike,
+// and a node nobody watches lets go at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,14 @@
 
 using test::contains;
 using test::Harness;
+
+// What every hang-up leaves behind: the line closed, the ending recorded as a hang-up
+// and the sysop told.
+void expectHungUp(Harness& h) {
+    EXPECT_TRUE(h.platform.fakeChannel().closed);
+    EXPECT_EQ(h.g().door.ending, GameEnding::hungUp);
+    EXPECT_TRUE(contains(h.screenRow(24), "...Lost Carrier on COM1:")) << h.screenText();
+}
 
 struct PauseCase {
     const char* name;
@@ -40,7 +48,7 @@
     EXPECT_EQ(h.run(c.body), 0);
     EXPECT_TRUE(contains(h.callerText(), c.droppedAt)) << h.callerText();
     EXPECT_FALSE(contains(h.callerText(), c.never)) << h.callerText();
-    EXPECT_TRUE(contains(h.screenRow(24), "...Lost Carrier on COM1:")) << h.screenText();
+    expectHungUp(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,42 @@
     EXPECT_FALSE(contains(h.screenText(), "Lost Carrier")) << h.screenText();
 }
 
+// The other side of the table above: the line after the pause does reach who stays.
+TEST(HangUpInAPause, ACallerWhoStaysGetsTheNextLine) {
+    Harness h;
+    h.connectCaller();
+    const double before = h.platform.fakeClock().now;
+    EXPECT_EQ(h.run([](Game& g) { pause(g, 3); line(g, "AFTER"); }), -2);
+    EXPECT_NEAR(h.platform.fakeClock().now - before, 3, 0.01);
+    EXPECT_TRUE(contains(h.callerText(), "AFTER")) << h.callerText();
+    EXPECT_FALSE(h.platform.fakeChannel().closed);
+    EXPECT_NE(h.g().door.ending, GameEnding::hungUp);
+}
+
+struct WaitCase {
+    const char* name;
+    std::function<void(Game&)> wait;
+};
+
+class HangUpAtAWait : public testing::TestWithParam<WaitCase> {};
+
+// The caller is gone when the wait begins; what comes after it is never sent.
+TEST_P(HangUpAtAWait, EndsTheGameThere) {
+    Harness h;
+    h.connectCaller();
+    h.platform.fakeChannel().carrierOn = false;
+    EXPECT_EQ(h.run([](Game& g) { GetParam().wait(g); line(g, "AFTER"); }), 0);
+    EXPECT_FALSE(contains(h.callerText(), "AFTER")) << h.callerText();
+    expectHungUp(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HangUpAtAWait,
+    testing::Values(WaitCase{"WaitForKey", waitForKey}, WaitCase{"GetKey", getKey}, WaitCase{"AskYesNo", askYesNo},
+                    WaitCase{"InputLine", inputLine},
+                    WaitCase{"OtherNodesLock", [](Game& g) { idleWatchingEndings(g, 5); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct LastPauseCase {
     const char* name;
     bool watched;
@@ -76,8 +120,7 @@
     const double before = h.platform.fakeClock().now;
     EXPECT_EQ(h.run([](Game& g) { getKey(g); }), 0);
     EXPECT_DOUBLE_EQ(h.platform.fakeClock().now - before, GetParam().seconds);
-    EXPECT_TRUE(h.platform.fakeChannel().closed);
-    EXPECT_TRUE(contains(h.screenRow(24), "...Lost Carrier on COM1:"));
+    expectHungUp(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LostCarrierLastPause,
